An equaliser band's frequency button misreads taps after a mouse gesture that ends without a click. If a press is dragged off the button, or made with the right button, the next key tap waits for the double-click interval. A double click whose release misses the button swallows the next real tap. A click still reports its tap after the button has been hidden.

A new mouse or key press should start clean, and hiding the button should drop a waiting tap. Only the left mouse button should count, so double clicks with other buttons report nothing. Ordinary clicks and double clicks stay as they are.

The frequency button has to tell three inputs apart: a mouse click, a double click, and a click from a key or an assistive action. It does this with pressedByMouse_, ignoreTap and the counter pendingTap_. The event filter sets the first on a press and, through repeatTappedWithSender, the second on a double click. The clicked handler and buttonTappedWithSender use them up. That works as long as every press ends in clicked().

It does not always end that way. For a mouse press, QPushButton emits clicked() only when the left button is released over it. If the user presses, changes their mind and drags off, Qt lifts the button and emits no click. The present filter looks at Resize, MouseButtonPress and MouseButtonDblClick, and at no release. So pressedByMouse_ stays true after the gesture is over, and the next click inherits it.

Here is that case with values, assuming an interval of 400 ms and pendingTap_ at 0. The user presses, drags off and releases, then presses Enter. Today the click from Enter finds pressedByMouse_ true, raises pendingTap_ to 1 and schedules the tap, so buttonTapped runs 0.4 s late. The class promises that a key press is a single tap at once. With the new filter the release finds isDown() false and clears the flag, so Enter reaches buttonTappedWithSender directly and pendingTap_ stays 0.

The double click has a worse version of the same fault. A first click raises pendingTap_ to 1. The double click raises it to 2, sets ignoreTap and reports the double tap. If the second press is dragged off, no click comes to use up ignoreTap. The next ordinary click raises the counter to 3, and its scheduled call finds ignoreTap true, resets it and returns. That tap is lost completely. In the new code the release off the button clears ignoreTap, so the call for 3 runs buttonTapped.

Other mouse buttons cause the same trouble, because the filter never asks which button was pressed. A right press sets pressedByMouse_ although QPushButton gives no click for it. A right double click even reports a double tap and leaves ignoreTap set. Since a single tap by mouse can only come from the left button, I want the double tap to follow the same rule. This is a visible change: a right or middle double click stops calling buttonDoubleTapped.

The natural place for the repair is the event filter, because it sees each event before the button does. At MouseButtonRelease, isDown() still holds the state the last mouse move left behind. If the button is up, no click follows and both flags can be cleared. If it is down, the click arrives while the release is being delivered, so I leave the flags alone and the existing handler sorts it as before.

I considered comparing the release position with the button's rectangle as well. That would catch a release outside with no move before it, which a real pointer hardly produces. It would also repeat the hit test that QPushButton makes itself, and a style can narrow that test. I prefer to ask the button for its own state and to let the start of the next gesture catch whatever slips through.

That second safeguard is needed anyway, because a release can get lost. If the buttonDoubleTapped closure opens a modal window, the release probably goes to that window and the filter never sees it. So a fresh left press first clears both flags and only then sets pressedByMouse_. This cannot harm a running double click, because Qt sends its second press as MouseButtonDblClick and not as MouseButtonPress.

A key press needs the same clean start, but with one condition. If the user holds the second press of a double click and touches Shift, clearing ignoreTap there would let the coming release count as a single tap. So the filter clears the flags on KeyPress only while the left button is not held. I take that from QApplication::mouseButtons() and not from isDown(), because the button can still look pressed after its release went to another window.

The waiting tap has a gap of its own. The scheduled call checks only its generation, and the clock drops it only if the view is destroyed. If the button disappears within the interval, because the editor closes for example, buttonTapped still runs for something no longer on screen. Raising pendingTap_ on QEvent::Hide uses the cancellation that already exists: a click that scheduled generation 1 finds 2 and does nothing.

Checking isVisible() inside the scheduled call looks simpler, but it is a different rule. It would refuse taps on a view that was never shown, which a test may well build and click. It would also let a tap through if the button were hidden and shown again before the interval ended. The Hide event names the moment I mean. I leave ignoreTap alone there, so a double tap that hides the button still has its own trailing click dropped if one is delivered.

With six event types to handle, a switch reads better than a longer chain of conditions. Clearing the two flags together is one step with one meaning, so it becomes a local lambda in the filter; a private member would need a declaration in the header. The two questions about the left button need no member state and fit in an unnamed namespace. Resize keeps its call to fitFrequencyTitle, and no event is consumed.

Callers keep what they have. Tests call repeatTappedWithSender and then buttonTappedWithSender directly, with no event in between, and the first such tap is still dropped. What does change is that ignoreTap no longer survives a new left press or key press. It is a public member, so I still have to check that no other code sets it to suppress a later real click; its use here suggests that none does. Several comments describe the old life of the flags, and they have to change with it.

A test with ManualUiClock can pin this down. It should press, move off, release and send Enter, and expect one tap without advancing time. It should end a double click off the button, then click and advance past the interval, and expect one double tap and one single tap. A right double click should call neither closure. A click followed by hide() on a shown view should give no tap after the interval. An ordinary double click should still give exactly one double tap and no single tap.

@@ -4,8 +4,11 @@
  * updates what is shown and then calls the matching closure. setValues writes all displayed values
  * directly, with user actions arriving only through those methods. Clicks on the frequency button
  * are sorted by origin: a mouse click is held back for the double-click interval and dropped when
- * a double click follows, while a click without a mouse press taps at once. An event filter on the
- * button marks mouse presses, handles double clicks and refits the title on every resize.
+ * a double click follows or the button is hidden meanwhile, while a click without a mouse press
+ * taps at once. An event filter on the button follows each press of the left mouse button to its
+ * end, so a press dragged off the button, or one whose release got lost, does not change how the
+ * next mouse or key press is taken. It also handles double clicks and refits the title on every
+ * resize.
  */
 #include "controls/ov_slider_view.h"
 
@@ -24,6 +27,23 @@
 namespace OVBasePackage {
 
 using platform::Console;
+
+namespace {
+
+// QPushButton answers only the left mouse button with clicked(), so the mouse events of the other buttons
+// say nothing about the taps of the frequency button. event must be a mouse event.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the left mouse button is held right now, wherever the pointer is.
+bool isLeftButtonHeld()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 OVSliderView::OVSliderView(QWidget* parent) : PinnedBaseView(parent)
 {
@@ -47,8 +67,9 @@
     slider->slider->setReaderRaiseLimit(kGainPageArrows);
     connect(slider->slider, &platform::ui::Slider::valueChanged, this, [this] { sliderChangedWithSender(); });
     connect(onOffImage, &QPushButton::clicked, this, [this] { onOffTappedWithSender(); });
-    // pressedByMouse_ is set only by the event filter on a mouse press, so a click without it came
-    // from a key or an assistive action and counts at once.
+    // pressedByMouse_ is set only by the event filter, on a press of the left mouse button, and the
+    // filter clears it again when that press ends without a click. A click without it came from a key
+    // or an assistive action and counts at once, or it ends a double click and ignoreTap drops it.
     connect(button, &QPushButton::clicked, this, [this] {
         if (!pressedByMouse_) {
             buttonTappedWithSender();
@@ -56,8 +77,8 @@
         }
         pressedByMouse_ = false;
         // Each mouse click bumps the generation and schedules a check; the call fires only if
-        // nothing bumped it since. Example: a click schedules generation 3, a double click raises
-        // it to 4, and the call for 3 then does nothing.
+        // nothing bumped it since. Example: a click schedules generation 3, a double click or the
+        // hiding of the button raises it to 4, and the call for 3 then does nothing.
         const int generation = ++pendingTap_;
         platform::ui::UiClock::current().schedule(QApplication::doubleClickInterval() / 1000.0, this,
                                                   [this, generation] {
@@ -77,17 +98,50 @@
 bool OVSliderView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == button) {
-        // The room for the title depends on the button's width, so every resize refits it.
-        if (event->type() == QEvent::Resize)
+        // Forgets the press or double click before: no click of it is still to come.
+        const auto endGesture = [this] {
+            pressedByMouse_ = false;
+            ignoreTap = false;
+        };
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The room for the title depends on the button's width, so every resize refits it.
             fitFrequencyTitle();
-        if (event->type() == QEvent::MouseButtonPress) {
-            pressedByMouse_ = true;
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            ++pendingTap_; // the first click's single tap never comes
-            repeatTappedWithSender();
-            // Cleared so a click reported after the double click takes the immediate path, where
-            // ignoreTap drops it.
-            pressedByMouse_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+            // The second press of a double click comes as MouseButtonDblClick, so this one starts a
+            // new gesture. Whatever a lost release left behind ends here.
+            if (isLeftButton(event)) {
+                endGesture();
+                pressedByMouse_ = true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                ++pendingTap_; // the first click's single tap never comes
+                repeatTappedWithSender();
+                // Cleared so a click reported after the double click takes the immediate path, where
+                // ignoreTap drops it.
+                pressedByMouse_ = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button has not handled the release yet. When it is already up, the pointer was
+            // dragged off it and no click follows; otherwise the click still needs both flags.
+            if (isLeftButton(event) && !button->isDown())
+                endGesture();
+            break;
+        case QEvent::KeyPress:
+            // A key tap counts at once, whatever the mouse did before. While the mouse button is held
+            // its click may still come, so a key touched meanwhile (Shift) changes nothing.
+            if (!isLeftButtonHeld())
+                endGesture();
+            break;
+        case QEvent::Hide:
+            ++pendingTap_; // a tap still waiting has no button on screen any more
+            break;
+        default:
+            break;
         }
     }
     // Nothing is consumed here; the button still receives every event.
@@ -177,7 +231,8 @@
 
 void OVSliderView::buttonTappedWithSender()
 {
-    // ignoreTap swallows exactly one tap, then resets itself.
+    // ignoreTap swallows at most one tap, the one that ends a double click, then resets itself. When
+    // that tap never comes, the event filter resets it, so the next real tap is not lost.
     if (ignoreTap) {
         ignoreTap = false;
         return;
